The snapper tests mostly put a single target within reach, so they say little about how a target is chosen. Nothing checks that the nearer of two clip edges wins over the one found first, that a group takes its smallest move, or that clip snapping and grid snapping stay independent while both kinds of target are close. The reach is compared as a number at three zooms but never seen to change a snap at the extreme ones. Please cover these cases, including excluded items and extra times, and correct the misleading remark about 1.4 at 60 BPM.

The snapper decides where clips land, and its contract is about choice: the nearest edge of what is moving meets the nearest target, within 15 pixels. The present cases check that a target attracts, but where the choice between targets matters they are thin. A snapper that stopped at the first target within reach could satisfy much of what is here.

The clearest example is the last check of the tie test. The fixture `h` has a clip end at 2.9 on track 0 and a clip start at 3.1 on track 1, and `h.snap (3.0)` expects 2.9 because that edge is found first. This is a true tie, so it pins the order rule but not the distance rule. Code that always took the first edge in reach would also return 2.9.

Moving the time off centre separates the two rules. At 3.05 the end at 2.9 is 0.15 s away and the start at 3.1 is 0.05 s away, and both are inside the 0.25 s reach at zoom 1.0. The nearer edge is the one found later, so the expected answer is 3.1, and first-found code would give 2.9. I also check 2.95, which has to give 2.9, so that a rule preferring the later edge fails as well.

Groups have the same weakness. The two `snapOffset` checks use 5.1 and 10.85, and their comments name the one edge that meets a target in each case. A group with two edges in reach of two different targets is the interesting situation, because the two edges ask for moves in opposite directions.

For that I use one span of length 1 between a clip ending at 11 and a clip starting at 12.2. At 11.15 the start wants to move back 0.15 s and the end, at 12.15, wants to move forward 0.05 s, so the result must be 11.2. At 11.05 the distances swap and the result is 11.0. Excluding the clip that would win then has to hand the group to the other one: 11.05 without the first clip gives 11.2, and 11.15 without the second gives 11.0. With both excluded the time stays at 11.15.

Exclusion has a related hole in the single-time checks. `f.snap (3.2, { a })` stays put, and so does `f.snap (4.8, { a, b })`, but neither shows that excluding one clip leaves the others attracting. An implementation that ignored every clip edge whenever the set was not empty would still pass both. `f.snap (4.8, { a })` has to return 5.0, the same answer the table above it expects without any exclusion.

The two switches deserve a test of their own. A clip ending at 1.4 and the beat line at 1.5 are both in reach of 1.43, at 0.03 s and 0.07 s. The four combinations then give 1.43 with both off, 1.4 with clips only, 1.5 with the grid only and 1.4 with both on. If the grid switch leaked into the clip edges, at least one of these rows would change. I flip the flags on one fixture rather than build four, because the snapper holds references to them and should follow a change at run time.

The same loop calls `snapToGrid`, which is documented as depending on grid snapping and a beat within reach. It should give 1.5 whenever the grid is on, even with the clip end closer and clip snapping enabled, and 1.43 otherwise. In the 60 BPM section I add the other half of that contract: `snapToGrid (1.4)` returns 1.4, because the beat is out of reach. The remark there says 1.4 is 0.4 s from both lines, but with lines every second it is 0.4 s from 1.0 and 0.6 s from 2.0, so I reword it to speak of the nearer line.

The reach test loops over three zooms and compares only `getThreshold()`. That proves the number but not that a snap uses it at those zooms. I turn the pairs into cases that also carry a time and its expected result, with lines one second apart. At zoom 1.0, 1.2 goes to 1.0 while 1.3 stays. At zoom 200.0 the reach is 0.00125 s, so 1.001 snaps and 1.002 does not. At zoom 0.05 the reach is 5 s, so 1.4 goes to 1.0. No time can be out of reach there with this spacing, so that zoom has only the one case. I keep this on the grid without clips, because a clip might influence the zoom limits and the reach is all I want to measure.

Extra times are checked only with a single time near 20.0. I add an extra time at 11.3, close to the clip edge at 11, so that 11.1 goes to 11.0 and 11.2 goes to 11.3. The two-span group at 15.1 has its last edge at 20.1, so it must move to 15.0, and it must stay at 15.1 once snapping to clips is off. The existing 19.9 checks keep their values.

To keep the group cases readable, the fixture gets a small `snapGroup` beside `snap`, with the excluded set defaulting to empty. The two existing `snapOffset` calls go through it with the same arguments and expectations, so they verify exactly what they did. I considered overloading `snap`, but a braced argument could then mean either spans or excluded items, which is hard to read at the call.

I leave out exact ties in the new group cases. The order in which a group's edges are compared is not documented, and fixing it in a test would turn an accident into a promise. The new distances differ by at least 0.04 s, far above rounding error, so `EXPECT_DOUBLE_EQ` should suit them as it does the present checks.

@@ -18,15 +18,25 @@
     }
 
     double snap (double t, TrackSnapper::ItemSet excluded = {}) { return editor.getSnapper().snapTime (t, std::move (excluded)); }
+
+    double snapGroup (double x, const std::vector<TrackSnapper::Span>& spans, TrackSnapper::ItemSet excluded = {})
+    {
+        return editor.getSnapper().snapOffset (x, spans, std::move (excluded));
+    }
 };
 
 TEST (TrackSnapper, ReachIsFifteenPixelsAtTheCurrentZoom)
 {
     SnapFixture f (false, true);
-    for (auto [zoom, reach] : { std::pair (1.0, 0.25), std::pair (200.0, 0.00125), std::pair (0.05, 5.0) })
+    f.project.bpm = 60.0;   // lines every second
+    struct Case { double zoom, reach, t, expected; };
+    for (auto c : std::initializer_list<Case> { { 1.0, 0.25, 1.2, 1.0 }, { 1.0, 0.25, 1.3, 1.3 },
+                                                { 200.0, 0.00125, 1.001, 1.0 }, { 200.0, 0.00125, 1.002, 1.002 },
+                                                { 0.05, 5.0, 1.4, 1.0 } })
     {
-        f.editor.getView().setZoom (zoom);
-        EXPECT_DOUBLE_EQ (f.editor.getSnapper().getThreshold(), reach) << zoom;
+        f.editor.getView().setZoom (c.zoom);
+        EXPECT_DOUBLE_EQ (f.editor.getSnapper().getThreshold(), c.reach) << c.zoom;
+        EXPECT_DOUBLE_EQ (f.snap (c.t), c.expected) << c.t << " at zoom " << c.zoom;
     }
 }
 
@@ -37,7 +47,8 @@
     for (auto c : std::initializer_list<Case> { { 1.26, 1.5 }, { 1.24, 1.0 }, { 1.25, 1.5 }, { -0.25, -0.5 }, { 3.0, 3.0 } })
         EXPECT_DOUBLE_EQ (f.snap (c.t), c.expected) << c.t;
 
-    f.project.bpm = 60.0;   // lines every second: 1.4 is 0.4 s from both, out of reach
+    f.project.bpm = 60.0;   // lines every second: 1.4 is 0.4 s from the nearer one, out of reach
+    EXPECT_DOUBLE_EQ (f.editor.getSnapper().snapToGrid (1.4), 1.4);
     EXPECT_DOUBLE_EQ (f.snap (1.4), 1.4);
     EXPECT_DOUBLE_EQ (f.editor.getSnapper().snapToGrid (1.2), 1.0);
 
@@ -57,10 +68,28 @@
         EXPECT_DOUBLE_EQ (f.snap (c.t), c.expected) << c.t;
 
     EXPECT_DOUBLE_EQ (f.snap (3.2, { a }), 3.2);
+    EXPECT_DOUBLE_EQ (f.snap (4.8, { a }), 5.0);   // the other clip still attracts
     EXPECT_DOUBLE_EQ (f.snap (4.8, { a, b }), 4.8);
 
     f.savedState.snapToClips = false;   // both switches off: unchanged
     EXPECT_DOUBLE_EQ (f.snap (3.2), 3.2);
+}
+
+TEST (TrackSnapper, EachSwitchGovernsItsOwnTargets)
+{
+    SnapFixture f (false, false);
+    f.addClip (0, 0.0, 1.4);   // 1.43 is 0.03 s past the clip end and 0.07 s before the line 1.5
+
+    struct Case { bool clips, grid; double expected; };
+    for (auto c : std::initializer_list<Case> { { false, false, 1.43 }, { true, false, 1.4 },
+                                                { false, true, 1.5 }, { true, true, 1.4 } })
+    {
+        f.savedState.snapToClips = c.clips;
+        f.editor.gridSnap = c.grid;
+        EXPECT_DOUBLE_EQ (f.snap (1.43), c.expected) << "clips " << c.clips << ", grid " << c.grid;
+        // snapToGrid knows only the beats, however close the clip end is.
+        EXPECT_DOUBLE_EQ (f.editor.getSnapper().snapToGrid (1.43), c.grid ? 1.5 : 1.43) << "clips " << c.clips;
+    }
 }
 
 TEST (TrackSnapper, ItemEdgesWinTiesWithTheGridAndTheFirstFoundWinsAmongEdges)
@@ -83,6 +112,26 @@
     h.addClip (1, 3.1, 1.0);   // start 3.1, on track 1
     h.addClip (0, 0.0, 2.9);   // end 2.9, on track 0: found first
     EXPECT_DOUBLE_EQ (h.snap (3.0), 2.9);
+    // Off centre both are still within reach: the nearer one wins, whatever the order.
+    EXPECT_DOUBLE_EQ (h.snap (3.05), 3.1);
+    EXPECT_DOUBLE_EQ (h.snap (2.95), 2.9);
+}
+
+TEST (TrackSnapper, GroupsTakeTheSmallestMoveAmongTheirEdges)
+{
+    SnapFixture f (true, false);
+    auto* a = f.addClip (0, 10.0, 1.0);   // ends at 11
+    auto* b = f.addClip (1, 12.2, 1.0);   // starts at 12.2
+
+    // The start is within reach of 11 and the end (x + 1) within reach of 12.2.
+    const std::vector<TrackSnapper::Span> spans { { 0.0, 1.0 } };
+    EXPECT_DOUBLE_EQ (f.snapGroup (11.15, spans), 11.2);
+    EXPECT_DOUBLE_EQ (f.snapGroup (11.05, spans), 11.0);
+
+    // Without the nearer clip the group goes to the other one, without both it stays.
+    EXPECT_DOUBLE_EQ (f.snapGroup (11.05, spans, { a }), 11.2);
+    EXPECT_DOUBLE_EQ (f.snapGroup (11.15, spans, { b }), 11.0);
+    EXPECT_DOUBLE_EQ (f.snapGroup (11.15, spans, { a, b }), 11.15);
 }
 
 TEST (TrackSnapper, GroupsSnapByTheirNearestEdgeAndExtraTimesAttract)
@@ -92,15 +141,19 @@
 
     // Two spans moving together: the second span's end (x + 3 + 2) meets 10 first.
     const std::vector<TrackSnapper::Span> spans { { 0.0, 1.0 }, { 3.0, 2.0 } };
-    EXPECT_DOUBLE_EQ (f.editor.getSnapper().snapOffset (5.1, spans, {}), 5.0);
+    EXPECT_DOUBLE_EQ (f.snapGroup (5.1, spans), 5.0);
     // The first span's start meets 11.
-    EXPECT_DOUBLE_EQ (f.editor.getSnapper().snapOffset (10.85, spans, {}), 11.0);
+    EXPECT_DOUBLE_EQ (f.snapGroup (10.85, spans), 11.0);
 
     // An extra time attracts like an edge, only while snapping to clips is on.
-    f.editor.getSnapper().setExtraSnapTimes ([] { return std::vector<double> { 20.0 }; });
+    f.editor.getSnapper().setExtraSnapTimes ([] { return std::vector<double> { 11.3, 20.0 }; });
     EXPECT_DOUBLE_EQ (f.snap (19.9), 20.0);
+    EXPECT_DOUBLE_EQ (f.snap (11.1), 11.0);   // the clip end is nearer than 11.3
+    EXPECT_DOUBLE_EQ (f.snap (11.2), 11.3);
+    EXPECT_DOUBLE_EQ (f.snapGroup (15.1, spans), 15.0);   // the second span's end meets 20
     f.savedState.snapToClips = false;
     EXPECT_DOUBLE_EQ (f.snap (19.9), 19.9);
+    EXPECT_DOUBLE_EQ (f.snapGroup (15.1, spans), 15.1);
 }
 } // namespace
 } // namespace corvane
